The list key test tries Tab and Shift+Tab with just one selected row per window, the row where two presses of Down land. It never deliberately goes to the first or last row, the places where keyboard handling in a list most easily goes wrong. It also never checks that the arrows stop there, or that Tab leads back into the list from the control before it. For each window already covered, check all of this from the first row and the last row too. Every check made today must stay.

The loop in TabAndShiftTabLeaveAListAndKeepItsSelectedRow presses Down twice, stores the selection in row, checks that Up gives row - 1, and goes Down again. It then presses Tab, Backtab and Shift+Tab, and compares the focus and the selection with what it expects. All of this happens with one selected row per window. Whether that row is the last one depends on how many rows the list has and on where the first Down starts, so the test covers an end of the list only by accident.

The ends deserve a test of their own because the list's key handling has a decision to make there. An arrow on a middle row has a neighbour to go to, while Down on the last row has to stay, and so does Up on the first. The comment in SuperlistboxEx.h promises that Tab and Shift+Tab leave the selected row as it is and that the arrows move within the list. That promise makes no exception for the end rows, so expecting the same result there asks nothing new of the program.

The present sequence also stops halfway on one side. Backtab from the next control is checked to return to the list, but after Shift+Tab the focus stays on the previous control and the loop moves on to the next window. To run the sequence three times per window, I need the focus back on the list after each run. Pressing Tab on the previous control does that as an operator would, and it checks the missing direction as well. Calling setFocus on the list would be shorter, but it would skip that check.

I put the sequence into a helper, expectTabLeavesAndReturns, which takes the list, the expected row and the names of the two neighbouring controls. The expected row is a parameter on purpose. If the helper read list->selection() itself, it would lose a check made today, namely that the Down after the Up really returns to row. The helper keeps both ways of sending Shift+Tab, Key_Backtab and Key_Tab with the shift modifier. A SCOPED_TRACE names the row, because the same lines now run for three rows per window and a failure has to say which one it belongs to.

A second test for the end rows would need the same table of windows, with its open functions and control names. Sharing that table would mean moving it out of the test for little gain, so I extend the existing loop, where the window is already open and the list already has the focus.

To reach the ends I press Down as many times as the list has rows, and then Up as many times. From any selected row the last row is at most last - 1 presses away, so at least one press falls on the last row itself. From the last row the way up takes exactly last - 1 presses, so one press falls on the first row. This shows that the arrows stop, with no extra step. The existing requirement of at least three rows guarantees that the two ends are different rows.

Take a list of four rows in which the two Down presses lead to row 3. Today the selection goes to 2 and back to 3, and Tab is tried at row 3 alone. With the new checks, four presses of Down must end at 4 and four presses of Up at 1, with the full Tab sequence after each. If Down wrapped from the last row to the first, today's checks would still pass in that example, because Down is never pressed on row 4. The new presses would go 4, 1, 2, 3 and fail the comparison with 4.

The one step I infer rather than read from existing checks is Tab from the previous control back into the list. Qt walks the same focus chain in both directions, and the loop at the start already reaches the list with Tab, so it probably holds for all the windows in the table. The comment at the top of the test should also say that the arrows stop at the first and last row, since the test now pins that down.

@@ -1,5 +1,6 @@
 // Keys in the windows' lists, as the operator gives them: Tab and Shift+Tab leave a list for the next or
-// previous control and keep its selected row; the arrows move within it.
+// previous control and keep its selected row, whichever it is; the arrows move within it and stop at its
+// first and last row.
 #include "platform/kit/SuperlistboxEx.h"
 #include "platform/kit/ToolbarEx.h"
 #include "records/AwardLevelWindow.h"
@@ -37,6 +38,25 @@
     return focus ? focus->objectName().toStdString() : std::string();
 }
 
+// With the focus on the list and that row selected: Tab and Shift+Tab leave for the controls after and before
+// the list, and the way back from either finds the row still selected. The focus ends on the list again.
+void expectTabLeavesAndReturns(SuperlistboxEx* list, int row, const char* previous, const char* next)
+{
+    SCOPED_TRACE("selected row " + std::to_string(row));
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(focusName(), next);
+    EXPECT_EQ(list->selection(), row);
+    pressKey(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(list->selection(), row);
+    pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focusName(), previous);
+    EXPECT_EQ(list->selection(), row);
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(list->selection(), row);
+}
+
 TEST_F(ListKeysTest, TabAndShiftTabLeaveAListAndKeepItsSelectedRow)
 {
     const struct {
@@ -61,7 +81,8 @@
         SCOPED_TRACE(window->objectName().toStdString());
         ASSERT_TRUE(showActive(window.get()));
         auto* list = window->findChild<SuperlistboxEx*>("超级列表框EX1");
-        ASSERT_GE(list->rowCount(), 3);
+        const int last = list->rowCount();
+        ASSERT_GE(last, 3);
         std::string reached;
         for (int tab = 0; tab < 40 && QApplication::focusWidget() != list; ++tab) {
             pressKey(Qt::Key_Tab);
@@ -77,14 +98,17 @@
         EXPECT_EQ(list->selection(), row - 1) << "the arrows no longer move in the list";
         pressKey(Qt::Key_Down);
 
-        pressKey(Qt::Key_Tab);
-        EXPECT_EQ(focusName(), c.next);
-        EXPECT_EQ(list->selection(), row);
-        pressKey(Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget(), list);
-        pressKey(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(focusName(), c.previous);
-        EXPECT_EQ(list->selection(), row);
+        expectTabLeavesAndReturns(list, row, c.previous, c.next);
+
+        // As many presses as rows: at least one of them comes when the end is already reached.
+        for (int press = 0; press < last; ++press)
+            pressKey(Qt::Key_Down);
+        EXPECT_EQ(list->selection(), last) << "Down does not stop at the last row";
+        expectTabLeavesAndReturns(list, last, c.previous, c.next);
+        for (int press = 0; press < last; ++press)
+            pressKey(Qt::Key_Up);
+        EXPECT_EQ(list->selection(), 1) << "Up does not stop at the first row";
+        expectTabLeavesAndReturns(list, 1, c.previous, c.next);
     }
 }
 
